In the air-topping mode, Compute accepts a residual pressure above the fill pressure without comment. The window then shows a resulting mixture and a nitrox stage for a top-up that cannot be done, and the user has to work out why from the figures. When the residual pressure is higher than the fill pressure, the hint line should say in German that topping up is not possible and by how many bar the residual pressure exceeds the fill pressure. The hint should also appear when the residual gas is rejected. The figures themselves should stay as they are.

After `blend::computeTopUp`, `runTopUpFlow` writes the mixture with `writeMixture`. It then tests the residual gas with `mixSumValid` and writes the nitrox stage if the fractions add up. Nothing around these steps compares `request.residualPressure` with `request.fillPressure`. The calculation treats topping up as plain arithmetic, so a cylinder that already holds more than the requested fill pressure still gets a complete set of figures.

Take a residual gas of 32 % oxygen and 68 % nitrogen at 200 bar, a fill pressure of 150 bar, and 21 % as the nitrox component. `computeTopUp` mixes by gauge pressures, so the oxygen probably comes out as (0.32 × 200 − 0.21 × 50) / 150, about 35.7 %. That is richer than both gases going in, which no top-up can produce. The nitrox rise is then about −50 bar. Today the hint line stays empty in this case, because `compute::clearMessageLines` empties it and nothing in the flow fills it again. With the new hint it reads "Auftoppen nicht möglich, der Restdruck liegt 50.0 bar über dem Fülldruck", assuming a point as the decimal separator.

I use the hint line and not the error line. The error line already carries `residualGasMessage` when the percentages of the residual gas do not add up, and both conditions can hold in one run. If they shared a control, the later text would overwrite the earlier one and the user would correct one problem only to meet the other. With separate lines, both are visible at once. I also leave the figures alone instead of blanking them: they are what the calculation gives, and suppressing them would change results that the rest of the program may rely on.

The condition is a strict `>` on the two pressures as read from the lists. At equal pressures there is nothing to add, but the figures are not misleading, so 200 bar against 200 bar gets no hint, and neither does the normal case of 50 bar against 200 bar. I compare the pressures and not the sign of the plan's nitrox rise, because that rise is derived through the mixture and its rounding could push it slightly below zero when the pressures are equal. The comparison of the inputs is exact.

The excess is calculated with `blend::Checked`, so the subtraction is tested for floating-point faults like the other arithmetic. I format it with `compute::oneDecimalText`, which also applies the program's decimal separator. Whole bars would turn an excess of 0.4 bar into "0 bar", which would contradict the sentence around it. One decimal keeps 0.4 readable, although an excess below 0.05 bar still rounds to zero. That is far below anything a gauge shows, so I accept it.

The position in the flow matters because nothing is rolled back when a step fails. I write the hint directly after the mixture and before the check of the residual gas, so it appears whether or not that gas is accepted. If `computeTopUp` itself ends with a fault, for example probably at a fill pressure of 0, the hint is not written and the reported error is the only explanation, as it is now. The text stays local to this flow as two constants around the number, since no other mode tops up. The comment above `writeMixture` has to cover both writes, and the one above `writeNitroxStage` should say that a negative rise is shown as it is.

Tests should pin down the hint text for 200 bar against 150 bar, and an empty hint line for equal pressures and for a residual pressure below the fill pressure. A further case should combine the excess pressure with residual percentages that do not add up to 100, and expect both the error line and the hint line to be filled. One case with a comma as the decimal separator would confirm that the number in the sentence follows the program's setting.

@@ -1,5 +1,9 @@
 // The Compute command in the air-topping mode: the target row shows the mixture that topping up
-// gives, and the plan fields show only the nitrox stage.
+// gives, and the plan fields show only the nitrox stage. When the cylinder already holds more
+// than the fill pressure, the hint line says that topping up is not possible.
+#include <string>
+#include <string_view>
+
 #include "blend/blend.h"
 #include "blend/checked.h"
 #include "form/compute_command.h"
@@ -10,6 +14,12 @@
 
 namespace {
 
+// The hint for a residual pressure above the fill pressure; the excess in bar stands between
+// the two parts.
+constexpr std::string_view excessPressureHintStart =
+    "Auftoppen nicht möglich, der Restdruck liegt ";
+constexpr std::string_view excessPressureHintEnd = " bar über dem Fülldruck";
+
 void writeMixture(FormModel& model, const blend::GasMix& mixture) {
   model.setText(roles::targetOxygen,
                 compute::oneDecimalText(model, compute::percentOf(mixture.o2)));
@@ -19,7 +29,21 @@
                 compute::oneDecimalText(model, compute::percentOf(mixture.he)));
 }
 
-// The oxygen and helium stages are shown as "0": topping up fills the nitrox stage only.
+// Fills the hint line when the residual pressure lies above the fill pressure. At equal
+// pressures there is nothing to add, but the figures are sound, so no hint is given.
+void writeExcessPressureHint(FormModel& model, const blend::FillPlanRequest& request) {
+  if (request.residualPressure > request.fillPressure) {
+    const blend::Checked excess = blend::Checked(request.residualPressure) - request.fillPressure;
+    // One decimal, so that an excess of less than half a bar is not shown as 0.
+    std::string hint(excessPressureHintStart);
+    hint += compute::oneDecimalText(model, excess.value());
+    hint += excessPressureHintEnd;
+    model.setText(roles::hintLine, hint);
+  }
+}
+
+// The oxygen and helium stages are shown as "0": topping up fills the nitrox stage only. A
+// negative nitrox rise is shown as it is; writeExcessPressureHint gives the reason for it.
 void writeNitroxStage(FormModel& model, const blend::FillPlan& plan,
                       blend::Extended residualPressure, blend::Extended nitroxO2) {
   compute::writeLitresLinesAndNitroxO2(model, plan, nitroxO2);
@@ -50,8 +74,10 @@
   request.cylinderVolume = lists.cylinderVolume;
   const blend::TopUpResult topUp = blend::computeTopUp(request);
 
-  // Shown even when the residual gas is rejected below.
+  // The mixture and the hint are shown even when the residual gas is rejected below: the hint
+  // line and the error line are separate, so both messages can stand at once.
   writeMixture(model, topUp.mixture);
+  writeExcessPressureHint(model, request);
   if (blend::mixSumValid(request.residual))
     writeNitroxStage(model, blend::computeFillLitres(topUp.plan, request.cylinderVolume),
                      request.residualPressure, request.nitroxO2);
